The rule for which numbers a script timer may have is written out separately in SetIntervalTimer, SetTimeOfDayTimer and FindTimer. Starting a timer also turns the id it has just made back into a number, only for the lookup to turn that number into the same id again. A change to the allowed range could easily miss one of these places. Please state the range rule once, and have a starting timer look for its predecessor by the id it already holds. This is a cleanup only: return values, timer ids and replacement behaviour must stay as they are.

Three functions apply the same test before they make a timer id: the number must not be below 0 or above kMaxScriptTimerNumber, which the header sets to 1000. SetIntervalTimer and FindTimer use it as a condition of their own, while SetTimeOfDayTimer appends it to its hour and minute checks. Each of them then calls MakeTimerId with the service and the number. The test and the call belong together, because only a number that passes the test may become an id, yet nothing in the code ties them to each other.

StartEntry adds a detour on top of that. It receives an entry whose id is already set, recovers the number with TimerNumberFromId, and passes that number to FindTimer. FindTimer checks the range again, builds the id again and finally searches with FindTimerId. The header defines an id as number + index * kTimerIdsPerService, with 1024 ids per service. So for timer 5 of a service with index 1, the present lines go from 1029 to 5 and back to 1029 before the search starts. In the new lines StartEntry searches for 1029 directly.

I put the range test and the MakeTimerId call into one file-local function, TimerIdOfNumber, which returns FALSE for a refused number and otherwise fills in the id. MakeTimerId is public, so a free function can call it through a reference to the timer object, and the class declaration stays untouched. The BOOL result with an output parameter follows the pattern that FindTimer and FindTimerId already use. A helper that only tested the range would leave every caller to remember the second step, so I prefer to join the two.

Another option is to move the test into StartEntry, since both setters end there. I decide against it because the entry already contains its id at that point, so MakeTimerId would run before the number is judged. The comment above FindTimer says that making an id gives a service seen for the first time its index. A refused number would then use up an index and could shift the ids of services that appear later. TimerIdOfNumber therefore tests the range first and returns without calling MakeTimerId.

The same concern decides the order in SetTimeOfDayTimer. The hour and minute comparisons stay in front, and the call to TimerIdOfNumber is the last operand of the || chain. With hour 24 and number 5 the chain stops at the hour, so no id is made and the result is FALSE, as now. With hour 23, minute 59 and number 1000 all tests pass and the entry gets its id. Number 1001 is refused in both setters, and so is -1.

FindTimer has to keep its own assignment of -1 to index, because a refused number never reaches FindTimerId and the caller's variable would otherwise keep whatever it held. For number 1001 the present lines set index to -1 and return FALSE, and the new expression does the same through the short circuit of &&. KillTimerByNumber takes the same form: it returns FALSE when nothing is found, and otherwise the result of RemoveTimerAt. The && yields 1 or 0, which matches TRUE and FALSE for callers such as the script commands that stop a timer by its number.

Replacement in StartEntry depends on the direct search being equivalent to the old one. Both setters build the id from a number that has passed the range test, so the recovered number is always valid and the rebuilt id equals entry.id as long as the service keeps its index. I take id from the entry before the search, which also keeps it available after the entry is moved into m_entries. The old timer is still removed before the new one is armed, so it is still gone if arming fails.

Tests should hold the boundaries still. Numbers 0 and 1000 should be accepted and -1 and 1001 refused by both setters, and FindTimer should leave index at -1 for a refused number. Starting number 5 twice for one service should leave one entry, while number 5 of a second service stays separate. It is also worth checking that a refused number for an unknown service does not use up an index: the next new service should get the index it would have had without that call.

@@ -34,6 +34,17 @@
     return 86400;
 }
 
+// The one place that says which numbers a timer may have: 0 to kMaxScriptTimerNumber. FALSE for
+// any other, with id left as it was. The range is checked before the id is made, so a refused
+// number does not give a service seen for the first time an index.
+static BOOL TimerIdOfNumber(CScriptTimerWnd& timers, const std::string& service, int number, UINT_PTR& id)
+{
+    if (number < 0 || number > kMaxScriptTimerNumber)
+        return FALSE;
+    id = timers.MakeTimerId(service, number);
+    return TRUE;
+}
+
 CScriptTimerWnd::CScriptTimerWnd(CScriptHost* document, QObject* parent)
     : CMessageTarget(parent), m_pDocument(document)
 {
@@ -92,13 +103,12 @@
 
 BOOL CScriptTimerWnd::StartEntry(Entry entry, long long firstDelay)
 {
+    const UINT_PTR id = entry.id;
     int index;
-    const int number = TimerNumberFromId(entry.service, entry.id);
-    // A service has at most one timer of a number, so a new one replaces the old. The old one is
-    // gone even if arming then fails.
-    if (FindTimer(number, index, entry.service))
+    // A service has at most one timer of a number, and the id stands for both, so a new one
+    // replaces the old of the same id. The old one is gone even if arming then fails.
+    if (FindTimerId(id, index))
         RemoveTimerAt(index);
-    const UINT_PTR id = entry.id;
     m_entries.push_back(std::move(entry));
     if (!Arm(id, firstDelay)) {
         m_entries.pop_back();
@@ -110,9 +120,10 @@
 BOOL CScriptTimerWnd::SetIntervalTimer(int number, int runs, int interval, const std::string& commandText,
                                        const CStringArray& tokens, const std::string& service)
 {
-    if (number < 0 || number > kMaxScriptTimerNumber)
-        return FALSE;
-    Entry entry{MakeTimerId(service, number), runs, interval, commandText, "0", service, tokens};
+    UINT_PTR id = 0;
+    if (!TimerIdOfNumber(*this, service, number, id))
+        return FALSE;
+    Entry entry{id, runs, interval, commandText, "0", service, tokens};
     const long long delay = IntervalDelay(entry);
     return StartEntry(std::move(entry), delay);
 }
@@ -122,11 +133,12 @@
 BOOL CScriptTimerWnd::SetTimeOfDayTimer(int number, int runs, int interval, const std::string& commandText,
                                         const CStringArray& tokens, int hour, int minute, const std::string& service)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || number < 0 || number > kMaxScriptTimerNumber)
+    UINT_PTR id = 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !TimerIdOfNumber(*this, service, number, id))
         return FALSE;
     char start[16];
     std::snprintf(start, sizeof start, "%02d:%02d", hour, minute);
-    Entry entry{MakeTimerId(service, number), runs, interval, commandText, start, service, tokens};
+    Entry entry{id, runs, interval, commandText, start, service, tokens};
     // The wait for the time of day is in seconds whatever the service's unit; the unit only
     // scales the interval of the later runs.
     const std::time_t now = m_pClock ? m_pClock->Now() : std::time(nullptr);
@@ -136,19 +148,17 @@
 BOOL CScriptTimerWnd::KillTimerByNumber(int number, const std::string& service)
 {
     int index;
-    if (!FindTimer(number, index, service))
-        return FALSE;
-    return RemoveTimerAt(index);
+    return FindTimer(number, index, service) && RemoveTimerAt(index);
 }
 
 // Not const, as making the id gives a service seen for the first time its index, even when no
 // timer is found.
 BOOL CScriptTimerWnd::FindTimer(int number, int& index, const std::string& service)
 {
+    // Set here too, as a refused number never gets to FindTimerId.
     index = -1;
-    if (number < 0 || number > kMaxScriptTimerNumber)
-        return FALSE;
-    return FindTimerId(MakeTimerId(service, number), index);
+    UINT_PTR id = 0;
+    return TimerIdOfNumber(*this, service, number, id) && FindTimerId(id, index);
 }
 
 BOOL CScriptTimerWnd::FindTimerId(UINT_PTR id, int& index) const
